The fake video site's switches accept some malformed bodies as if they were valid. A `times` that is not an integer counts as 1, a `hold` that is not a boolean is ignored when a `status` comes with it, and an integer too large for `int` can wrap into the allowed range. Such bodies should be refused and change nothing, so that a mistyped test setup shows up at once.

`apply()` returns false for a body it cannot use, and the header comment promises that for anything other than the two documented forms. The code is more lenient than that. The `hold` branch is entered only when the value is a boolean, so a `hold` of another type falls through to the `status` check and is forgotten if a valid `status` is there. For `times`, the conditional expression treats "missing" and "present but not an integer" alike, and both give 1.

The third weakness is the order of conversion and range check. Both numbers are read with `get<int>()` and compared afterwards, so the bounds are applied to a value that has already been narrowed. In each case `apply()` answers true, and the test goes on with a setup that it did not ask for. It then probably fails much later, in a place that says nothing about the bad switch.

Take `{"status": 503, "times": "3"}`. Today it returns true and arms one failure instead of three. With the new lines it returns false, and `fail_status_` and `fail_times_` keep their values. Take `{"status": 4294967799}`, which is 2 to the power of 32 plus 503. On the usual platforms `get<int>()` turns it into 503, which passes the check. Now the value is compared as a 64-bit integer, lies above 599 and is refused. The same wrapping can turn a huge `times` into 0, which silently cancels pending failures.

I put the type check, the range check and the conversion into one small helper that returns an optional, because `status` and `times` need the same three steps in the same order. Repeating them inline would make it easy to narrow too early again. One detail needs care: an unsigned JSON number beyond the `std::int64_t` range becomes negative when it is read. Both lower bounds, 100 and 0, are non-negative, so such a number is still refused, and a comment records that the helper relies on this. I keep the `bool` result and do not return a reason, since the signature is declared in the header and the host's route probably depends on it.

Valid bodies behave as before. A missing `times` still means 1, an explicit 0 still cancels pending failures, statuses from 100 to 599 are accepted, and `hold` is still looked at before `status`. Both numbers are validated before the mutex is taken for the assignment, so a refused body cannot leave half of its setting behind. A test should pin down that a string `times`, a string `hold` next to a valid `status`, and the oversized `status` each return false, and that `seen()` reports no new failure after the following player request. It should also check that `{"status": 503}` alone still fails exactly one request.

@@ -8,6 +8,9 @@
 #include "host/video_site.h"
 
 #include <chrono>
+#include <cstdint>
+#include <limits>
+#include <optional>
 
 #include "support/fake_video_site.h"
 
@@ -32,6 +35,16 @@
             "https://www.youtube.com/api/timedtext?v=" + id + "&lang=en&kind=asr";
     }
     return dump_compact(answer);
+}
+
+// The integer a switch carries; nothing when the value is no integer or lies outside low..high.
+// Compared before it is narrowed, so that 4294967799 is refused and not taken for 503. `low` must
+// not be negative: an unsigned value beyond std::int64_t reads as a negative number here.
+std::optional<int> switch_number(const Json& value, int low, int high) {
+    if (!value.is_number_integer()) return std::nullopt;
+    const auto number = value.get<std::int64_t>();
+    if (number < low || number > high) return std::nullopt;
+    return static_cast<int>(number);
 }
 
 }  // namespace
@@ -78,7 +91,10 @@
 }
 
 bool VideoSite::apply(const Json& switches) {
-    if (switches.is_object() && switches.contains("hold") && switches["hold"].is_boolean()) {
+    if (!switches.is_object()) return false;
+    if (switches.contains("hold")) {
+        // Refused even next to a valid status, so a mistyped hold is never dropped unnoticed.
+        if (!switches["hold"].is_boolean()) return false;
         {
             std::lock_guard lock(mutex_);
             hold_ = switches["hold"].get<bool>();
@@ -87,15 +103,16 @@
         released_.notify_all();
         return true;
     }
-    if (!switches.is_object() || !switches.contains("status") || !switches["status"].is_number_integer()) return false;
-    const int status = switches["status"].get<int>();
-    // times defaults to 1, and 0 cancels any pending failures. For {"status": 503, "times": 2} the
-    // next two player requests answer 503 and failed rises by 2.
-    const int times = switches.contains("times") && switches["times"].is_number_integer() ? switches["times"].get<int>() : 1;
-    if (status < 100 || status > 599 || times < 0) return false;
+    if (!switches.contains("status")) return false;
+    const std::optional<int> status = switch_number(switches["status"], 100, 599);
+    // A missing times means 1, and 0 cancels any pending failures. For {"status": 503, "times": 2}
+    // the next two player requests answer 503 and failed rises by 2.
+    std::optional<int> times = 1;
+    if (switches.contains("times")) times = switch_number(switches["times"], 0, std::numeric_limits<int>::max());
+    if (!status || !times) return false;
     std::lock_guard lock(mutex_);
-    fail_status_ = status;
-    fail_times_ = times;
+    fail_status_ = *status;
+    fail_times_ = *times;
     return true;
 }
 
